The text that `Min_Dump` writes is meant to build back into the same material, but some records do not survive the trip. An escaped quote or a quote in mid-value confuses the comment search, a newline inside a name splits its line, `parameterFlags` values with the top bit set are refused, and non-finite floats come out as words that `Min_Build` rejects. Make these cases round-trip. In quoted names `\n` should now mean a newline, and `bits:0x...` should give a float by its bit pattern. Hand-written `inf` and `nan` stay errors. Describe both spellings in the command help.

`Min_Dump` is declared as producing text that `Min_Build` reads back, so I treat any record whose dump fails to build as a bug in one of the two. Going through the value kinds one at a time, I find four ways to break that promise. They have separate causes, but a user meets them as the same failure: a material is dumped, and the unchanged text is then refused.

The first cause is that two pieces of code disagree about quotes. `SplitValues` treats a quote as special only where a value starts, and it lets a backslash protect the next character. The loop in `Min_Build` that looks for a `//` comment knows neither rule, because it flips `quoted` at every quote character on the line. Since `Min_Dump` writes a quote inside a name as `\"`, the dump itself can put the comment search in the wrong state.

Take a name whose characters are `a"//b`. The dump prints `name = "a\"//b"`. In the present loop the opening quote sets `quoted`, the escaped quote clears it, and the `//` then looks like a comment. The line is cut to `name = "a\"`, where the only quote after the opening one is escaped, so the build stops with `unterminated quote`. Under the new lines `FindClosingQuote` steps over the escaped quote and finds the real closing one, so `FindComment` sees no comment and the value comes back as `a"//b`.

The same disagreement also works in the other direction. In `alias = a"b // note` the quote is an ordinary character of an unquoted value, but the old loop takes it for an opening quote and leaves the comment in place. The field then receives three values and fails with the message that it takes one name. With the new lines the comment goes and the value is `a"b`. One consequence is that an unquoted `a"b//c` now ends at the `//`, whereas today the stray quote hides it. That is what the rule about unquoted values already implies, and a name that needs the slashes can be put in quotes.

I considered letting `SplitValues` stop at a comment by itself, which would leave a single pass over the line. However, the line is trimmed after the comment is cut, and that trimming also removes a carriage return or blanks left in front of the comment. Moving the cut into `SplitValues` would change those small cases. Keeping the cut as its own step preserves them, and sharing `IsSeparator` and `FindClosingQuote` between the two functions keeps their rules from drifting apart again.

`FindComment` has to know where values begin, so it starts allowing quotes after the first `=`. A `//` before that point is always a comment, which covers whole-line comments that happen to contain an equals sign. After a closing quote a new value may start at once, because `SplitValues` reads `"a""b"` as two values, and so `atStart` stays true there. If a quote never closes, `FindClosingQuote` returns the size of the string, the line is kept whole, and `SplitValues` still reports the unterminated quote.

The second cause is a newline inside a name. `Min_Build` cuts the text at every newline before it looks at quotes, and the dump copies the character through unchanged, so the name ends up on two lines and the first of them has no closing quote. I want an escape for it, and `\n` is the spelling a programmer expects. Today a backslash followed by `n` in quotes yields a plain `n`, so this does change the meaning of hand-written text that contains it. The present dump never writes that pair as an escape, because it puts a backslash only before quotes and backslashes. A literal backslash followed by `n` is dumped as `\\n`, which still reads back correctly.

An alternative would be to let quoted values span lines, but then line splitting would have to understand quotes, and one forgotten closing quote would swallow the fields below it. With the escape, each field stays on one line and the line number in an error stays useful. I put `QuoteName` and `UnescapeName` next to each other so that the two halves of the rule can be checked against each other.

The third cause is in `ParseNumber`. For `MINF_U64` it first runs `strtoll` and then overwrites the result with that of `strtoull`. For `0x8000000000000000` the first call overflows and sets `errno`, while the second succeeds and does not clear it. The shared check then rejects the text as a bad number, even though `strtoull` produced exactly the right value. The dump prints this field in hexadecimal whatever its value, so any record with the top bit of `parameterFlags` set cannot be rebuilt. Running only one of the two parsers removes the stale error.

I do not send every `MINF_U64` text to `strtoull`, because that function accepts a minus sign and wraps the result. Today `-1` is accepted as all bits set, while a negative number below the signed range is refused because `strtoll` overflows on it. Keeping text with a minus sign on `strtoll` preserves both outcomes. Positive numbers too large for 64 bits still set `errno` in `strtoull` and are still refused.

The fourth cause is floats that are infinite or not a number. `%.9g` prints them as words such as `inf` or `nan`, and the `isfinite` test in `ParseNumber` refuses those on purpose. Loosening that test would be the shortest fix, but it would also let an accidental `nan` or an overflowing literal such as `1e99` into a material, and it would lose the payload bits of a NaN. I would rather keep the refusal and give the dump a spelling that nobody types by accident.

That spelling is `bits:` followed by a 32-bit number. Positive infinity becomes `bits:0x7F800000`, where the present dump prints `inf` and the rebuild answers `bad number "inf"`. A bare hexadecimal number would not do, because `strtof` reads `0x7F800000` as a large finite value. The text after the prefix goes back through `ParseNumber` as `MINF_U32`, so malformed and out-of-range patterns are rejected by the existing checks. Finite values keep their nine-digit form, so ordinary dumps look as they do now.

For callers, the plain one-line texts that the existing tests hand to `Min_Build`, such as a colour or a parent name, contain no quotes, backslashes or comments, so they parse as before. Whoever reads dumps will notice the new `bits:` form and the `\n` escape, so the command help explains both. I also extend the opening comment of the source, since it describes the dump as something the builder can parse.

The tests should pin the round trip more than the spelling. I would fill a record with a name containing a quote, two slashes, a backslash and a newline, a colour holding both infinities and a NaN, and flags with the top bit set, then dump it, build the result and compare the records. Separate cases should check that `a"b // note` gives `a"b`, that `inf` and `nan` are still refused, and that `-1` in `parameterFlags` still gives all bits set. Whether a NaN keeps its exact payload also depends on how `Min_ReadRecord` and `Min_WriteRecord` move floats. They probably copy the bits, but that test would confirm it.

@@ -4,8 +4,10 @@
  * each field's key, kind, count, place in the struct and flag bit. Building splits every line into
  * a key and values, stores them at the field's place, then writes the record into a zero-filled
  * file image. Dumping reads that same record and prints the fields that are flagged or not zero,
- * in a form the builder can parse. MinMain picks the direction and does the file reading and
- * writing.
+ * in a form the builder can parse: names are quoted with escapes, and a float that is infinite or
+ * not a number is printed as its bits. FindComment and SplitValues follow the same quoting rules,
+ * so a // inside a quoted name is never taken for a comment. MinMain picks the direction and does
+ * the file reading and writing.
  */
 #include "MinTool.h"
 
@@ -35,6 +37,71 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Marks a float given by its 32 bits instead of as a decimal number. Min_Dump uses it for the
+// values that have no decimal form.
+constexpr char kFloatBits[] = "bits:";
+
+// The characters that stand between two values.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// A name as the builder reads it back: in quotes, with a backslash before each quote and
+// backslash. A newline becomes \n, because the builder cuts the text into lines before it looks
+// at quotes.
+std::string QuoteName(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            q += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// Undoes the escapes of QuoteName; s is the text between the quotes. A backslash before any
+// character other than n gives that character as it is.
+std::string UnescapeName(const std::string& s) {
+    std::string v;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            i++;
+            v += s[i] == 'n' ? '\n' : s[i];
+        } else {
+            v += s[i];
+        }
+    }
+    return v;
+}
+
+// The place of the quote that closes the one at s[i], or s.size() when there is none. An escaped
+// quote does not close.
+size_t FindClosingQuote(const std::string& s, size_t i) {
+    for (i++; i < s.size() && s[i] != '"'; i++)
+        if (s[i] == '\\') i++;
+    return i < s.size() ? i : s.size();
+}
+
+// The place where the // comment of a line starts, or line.size() when it has none. Only a //
+// outside quotes counts, so a quoted name may contain one.
+size_t FindComment(const std::string& line) {
+    const size_t eq = line.find('=');
+    // True where a value may start, the only place where SplitValues takes a quote as special.
+    bool atStart = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line.compare(i, 2, "//") == 0) return i;
+        // The next value may follow a closing quote directly, so atStart stays true.
+        if (atStart && line[i] == '"')
+            i = FindClosingQuote(line, i);
+        else
+            atStart = i == eq || (i > eq && IsSeparator(line[i]));
+    }
+    return line.size();
 }
 
 // Values separated by blanks or commas; "..." keeps blanks.
@@ -44,20 +111,16 @@
     // it.
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) i++;
+        while (i < s.size() && IsSeparator(s[i])) i++;
         if (i >= s.size()) break;
         std::string v;
         if (s[i] == '"') {
-            for (i++; i < s.size() && s[i] != '"'; i++) {
-                // A backslash takes the next character as it is, so \" does not end the value.
-                // Min_Dump escapes quotes and backslashes to match.
-                if (s[i] == '\\' && i + 1 < s.size()) i++;
-                v += s[i];
-            }
-            if (i >= s.size()) return false;
-            i++;
+            const size_t close = FindClosingQuote(s, i);
+            if (close == s.size()) return false;
+            v = UnescapeName(s.substr(i + 1, close - i - 1));
+            i = close + 1;
         } else {
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',') v += s[i++];
+            while (i < s.size() && !IsSeparator(s[i])) v += s[i++];
         }
         // An empty pair of quotes still adds a value, so "" counts as one value while a blank
         // right-hand side gives none.
@@ -72,6 +135,8 @@
     errno = 0;
     char* end = nullptr;
     if (kind == MINF_F32) {
+        // The bits are stored as they are, which is the one way to give an infinity or a NaN.
+        if (v.starts_with(kFloatBits)) return ParseNumber(v.substr(strlen(kFloatBits)), MINF_U32, dst, why);
         float f = strtof(v.c_str(), &end);
         // For an empty string end points at the terminating zero, so *end alone would let it
         // through. The isfinite test rejects overflow as well as a spelled-out "inf" or "nan".
@@ -80,8 +145,11 @@
         return true;
     }
     // Base 0 takes the C prefixes: 0x10 is 16 and 010 is 8.
-    long long n = strtoll(v.c_str(), &end, 0);
-    if (kind == MINF_U64) n = (long long)strtoull(v.c_str(), &end, 0);
+    // Only one of the two parsers may run: strtoll sets errno for a number above LLONG_MAX, which
+    // is a good MINF_U64 value. Text with a minus sign stays with strtoll, since strtoull would
+    // wrap a negative number of any size instead of refusing it.
+    const bool asUnsigned = kind == MINF_U64 && v.find('-') == std::string::npos;
+    long long n = asUnsigned ? (long long)strtoull(v.c_str(), &end, 0) : strtoll(v.c_str(), &end, 0);
     if (*end || v.empty() || errno) return *why = "bad number \"" + v + "\"", false;
     long long lo = 0, hi = 0;
     // The 8 and 16 bit kinds accept both signed and unsigned spellings of the same bits. For
@@ -116,16 +184,8 @@
         // line.
         pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
         lineNo++;
-        // Only a // outside quotes starts a comment, so a quoted name may contain one.
-        bool quoted = false;
-        for (size_t i = 0; i + 1 < line.size(); i++) {
-            if (line[i] == '"') quoted = !quoted;
-            if (!quoted && line[i] == '/' && line[i + 1] == '/') {
-                line.resize(i);
-                break;
-            }
-        }
-        line = Trim(line);
+        // The comment goes first, so that the blanks in front of it are trimmed too.
+        line = Trim(line.substr(0, FindComment(line)));
         if (line.empty() || line[0] == '[') continue;
         auto fail = [&](const std::string& why) {
             *error = source + ":" + std::to_string(lineNo) + ": " + why;
@@ -194,13 +254,7 @@
         for (unsigned i = 0; i < f.count; i++) {
             switch (f.kind) {
             case MINF_STRING: {
-                std::string s((const char*)src);
-                std::string q;
-                for (char c : s) {
-                    if (c == '"' || c == '\\') q += '\\';
-                    q += c;
-                }
-                *text += " \"" + q + "\"";
+                *text += " " + QuoteName((const char*)src);
                 // A string fills the whole field, so this ends the loop, and continue skips the
                 // append of buf below, which holds nothing for this field.
                 i = f.count;
@@ -208,9 +262,15 @@
             }
             case MINF_F32: {
                 float v;
+                u32 bits;
                 memcpy(&v, src + 4 * i, 4);
-                // Nine significant digits are enough for strtof to get the same float back.
-                snprintf(buf, sizeof buf, " %.9g", v);
+                memcpy(&bits, src + 4 * i, 4);
+                // Nine significant digits are enough for strtof to get the same float back. The
+                // builder refuses "inf" and "nan", so those values go out as their bits.
+                if (std::isfinite(v))
+                    snprintf(buf, sizeof buf, " %.9g", v);
+                else
+                    snprintf(buf, sizeof buf, " %s0x%08X", kFloatBits, bits);
                 break;
             }
             case MINF_S8: snprintf(buf, sizeof buf, " %d", (int)(s8)src[i]); break;
@@ -280,6 +340,8 @@
 
 QVToolCommand sMinCommand("min", "build IN.txt OUT.min | dump IN.min", MinMain,
                           "  IN.txt: a material, field = values lines (its alias names the texture).\n"
+                          "  In a quoted name \\\" is a quote, \\\\ a backslash and \\n a newline.\n"
+                          "  A float may be given by its bits: bits:0x7F800000 is infinity.\n"
                           "  OUT.min: the material. dump IN.min: its fields as the engine reads them.\n");
 
 }  // namespace
